While a colour is being chosen for the paragraph border line or background, the dialog's sample keeps showing the old one until the picker is accepted. The sample should follow the colour being tried, so it can be judged in place, and return to the previous look on cancel.

PickColor opens a QColorDialog through RunCommandDialog and reports a colour only once that dialog has closed. Both click handlers wait for this result before they touch anything, so the sample cannot react while the user moves through colours. To compare two shades of a line, the user has to accept one, look at the sample and open the picker again. Yet QColorDialog already emits currentColorChanged for each colour tried, and nothing here listens to it.

I give PickColor a preview callback and connect it to that signal. Calling SetLineColor or SetBackground from the signal would be shorter, but those store the colour, so a cancel would then have to put the old value back. Instead, each handler passes the tried colour straight to sample_->Show and leaves lineColor_ and background_ alone until the picker is accepted. For the line, the preview takes a copy of Borders() and replaces its color. For the fill, it passes the tried colour as the background even when Fill is unticked, because accepting the picker ticks Fill anyway.

Cancelling now needs a step of its own, since the sample may still hold the last colour tried. Both handlers call UpdateControls in that case, which should redraw the sample from the stored settings. Suppose lineColor_ is black and the user tries red. At present the sample stays black until the picker is accepted. With the preview it turns red at once, and it goes back to black on cancel. If Fill is unticked and the user tries pale blue, the sample shows a pale blue background, and a cancel takes it away again.

A test can answer the picker where RunCommandDialog lets tests reply without a modal loop: call setCurrentColor on the dialog, grab the sample and look for the tried colour, then return Rejected. After that, Borders().color and Background() should equal their earlier values, and the sample should look as it did before. An accepted run should still store the chosen colour and, for the fill, tick Fill.

@@ -93,12 +93,15 @@
   return button;
 }
 
-// Opens a colour picker on `color`; an invalid colour when it was cancelled.
-QColor PickColor(QWidget* parent, const QColor& color, const QString& title) {
+// Opens a colour picker on `color`; an invalid colour when it was cancelled. `preview` is called
+// with each colour tried while the picker is open.
+QColor PickColor(QWidget* parent, const QColor& color, const QString& title,
+                 const std::function<void(const QColor&)>& preview) {
   // An invalid starting colour opens the picker on black.
   QColorDialog dialog(color.isValid() ? color : QColor(Qt::black), parent);
   dialog.setWindowTitle(title);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, preview);
   return RunCommandDialog(&dialog) == QDialog::Accepted ? dialog.currentColor() : QColor();
 }
 
@@ -177,13 +180,27 @@
     for (QCheckBox* box : {Left, Top, Right, Bottom}) box->setChecked(false);
   });
   connect(LineColor, &QToolButton::clicked, this, [this] {
-    const QColor color = PickColor(this, lineColor_, QStringLiteral("Цвет линии"));
-    // A cancelled picker returns an invalid colour, which leaves the line colour unchanged.
-    if (color.isValid()) SetLineColor(color);
+    // The tried colours go to the sample only; lineColor_ waits until the picker is accepted.
+    const QColor color = PickColor(this, lineColor_, QStringLiteral("Цвет линии"), [this](const QColor& tried) {
+      ParagraphBorders borders = Borders();
+      borders.color = tried;
+      sample_->Show(borders, Background());
+    });
+    // A cancelled picker returns an invalid colour, which leaves the line colour unchanged; the
+    // sample goes back to it.
+    if (color.isValid())
+      SetLineColor(color);
+    else
+      UpdateControls();
   });
   connect(FillColor, &QToolButton::clicked, this, [this] {
-    const QColor color = PickColor(this, background_, QStringLiteral("Цвет фона"));
-    if (!color.isValid()) return;
+    // The tried fill shows even while Fill is unticked, since accepting the picker ticks it.
+    const QColor color = PickColor(this, background_, QStringLiteral("Цвет фона"),
+                                   [this](const QColor& tried) { sample_->Show(Borders(), tried); });
+    if (!color.isValid()) {
+      UpdateControls();
+      return;
+    }
     SetBackground(color);
     // Picking a fill colour also ticks Fill, so the choice takes effect at once.
     Fill->setChecked(true);
